In the connection dialogs, a label and the text box it describes have no link between them. The label is just text that happens to sit nearby, so assistive technology cannot tell the user which parameter the focused box holds, and clicking the label does nothing. Someone who cannot see the layout has to guess which box takes the user name and which the password. When a label stands in front of a box on the same row, the box should be announced by that label, and a left click on the label should move the focus to the box. Layout, label texts and focus order should stay unchanged.

Today addLabel creates a QLabel inside m_frame, gives it an object name, places it in twips and returns it. Boxes are made separately as QLineEdit children of the same frame. Nothing records that a particular label describes a particular box. The relation exists only in the coordinates that the dialogs pass, so a sighted user sees it and the program does not.

This has two consequences. The first concerns accessibility: Qt derives the accessible name of a line edit from an explicit name or from a label that has the edit as its buddy, and neither is set here. As far as I know, Qt then falls back to the title of the enclosing group box, and wb::Frame is a QGroupBox. Every box in a dialog would then carry the same name, the frame caption. The second consequence is smaller: a press on a label is ignored, although many users expect it to lead to the box beside it.

QLabel::setBuddy is the natural place to store the relation. Qt's accessibility code already reads it, so I need no accessible names of my own and no copies of label texts that could become outdated. Calling setAccessibleName on each box would cover only the announcement, and I would still need a separate record for the click. With the buddy, one stored pointer serves both purposes.

The dialogs could each call setBuddy themselves, but that would spread the same task over every concrete dialog and would be easy to forget in the next one. This class already receives every rectangle, and ui::twipsGeometry returns the rectangle at which a widget was placed. The base class can therefore work out the pairs from what it is given, and no signature or caller has to change.

The row rule needs some care. A label and its box do not share a top edge. A typical label in these dialogs is at left 120, top 585, width 1215 and height 255, while a box is 375 high at top 480. I therefore test whether the vertical middle of the label falls inside the box. Horizontally I compare left edges only. The label just described ends at 1335, and boxes commonly start at 1200, so a rule that the label must end before the box begins would reject ordinary pairs.

Take that label with a box at left 1200, top 480, width 2175 and height 375. The label's middle is 585 plus 127, which is 712, and the box spans 480 up to 855, so they share a row, and 120 is less than 1200. Under the present lines the label's buddy() is nullptr and a click on it moves no focus. Under the new lines buddy() is the box, and a left press on the label gives the box the focus.

Now add a second label at left 3600 and a second box at left 4920 on the same row. The first label starts left of both boxes, so it must take the nearer one, which is the box at 1200. The second label has only the box at 4920 to its right and takes that. If two labels stand in front of one box, only the nearer label is tied to it, because otherwise the announced name would depend on the order of creation. A label with no box to its right on its row stays untied, and so does a label that already has a buddy, which leaves a dialog free to make its own choice.

The pairing has to run when the controls are in place. Doing it inside addLabel would be too early, because a box may be added after its label, and pairing after every addition would mean undoing provisional pairs. setFocusOrder is the better point, since the dialogs place their controls and then set the order. The concrete dialogs probably all call it, though that is worth checking for any that build on another dialog. If it is called twice, the second call keeps existing pairs and only ties labels that are still free.

For the click I use a small event filter, installed on each label in addLabel and owned by that label. It looks up buddy() at the moment of the press, so it does not matter that the pairing happens later. Subclassing QLabel would also work, but addLabel would then create a different type for the sake of one mouse event. The filter reacts only to the left button and does not consume the event, so the label still handles the press itself. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The focus reason matters for what the user gets. I pass Qt::ShortcutFocusReason, the reason Qt itself uses for a label mnemonic, and with it a QLineEdit selects its text on gaining the focus. That suits boxes with preset texts, because typing then replaces the value. If the box already has the focus, setFocus changes nothing and the cursor stays where it is.

One side effect of buddies is that an ampersand in a label's text becomes a mnemonic marker instead of a visible character. The label texts I know of in these dialogs contain none, so nothing should look different. The loop that chains the tab order and the setFocus call on the first widget stay as they are, and setBuddy does not touch the tab order. Only QLineEdit children directly inside the frame are considered, so buttons on the same row can never be taken for a label's field.

A test should build a dialog with two labelled boxes on one row and check that each label's buddy() is its own box. It should also cover a label that reaches past the left edge of its box, two labels in front of one box, and a row that holds only a label and a button. For the click, sending a left press to a label in an active window should give its box the focus, while a right press should leave the focus alone. It is also worth checking that the first widget of the order still has the focus on opening.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared connection window: a fixed-size client area holding one captioned frame, into
  * which the concrete dialogs add labels, boxes and buttons placed in twips before setting a focus
- * order. On its first show the window may be centred on the primary screen. connectWith writes the
+ * order. Setting the order also ties each label to the box it stands in front of on its row, so
+ * that the box is announced by the label and a click on the label focuses the box. On its first
+ * show the window may be centred on the primary screen. connectWith writes the
  * connection string into Form1's Combo2 box, calls ConnectDatabase and writes the status into
  * Text4 before or after connecting. It then records the kind and closes. Any exception goes to
  * ShowErrorMessage and leaves the dialog open.
@@ -13,7 +15,36 @@
 #include "ui/PasswordBox.h"
 #include "ui/Twips.h"
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Passes a left click on a label on to the label's buddy. The event is not consumed, so the label
+// still handles the press itself.
+class LabelClick : public QObject {
+public:
+    explicit LabelClick(QLabel *label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_label && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The reason Qt gives for a label's mnemonic; a box then selects its text.
+            if (QWidget *box = m_label->buddy())
+                box->setFocus(Qt::ShortcutFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(const QString &caption, const char *frameName,
                                    const QString &frameCaption, quint32 captionColour,
@@ -35,6 +66,7 @@
 QLabel *ConnectionDialog::addLabel(const char *name, const QString &text, int l, int t, int w, int h) {
     auto *lb = new QLabel(text, m_frame);
     lb->setObjectName(QLatin1String(name));
+    new LabelClick(lb);   // owned by the label; does nothing until the label has a buddy
     ui::placeTwips(lb, l, t, w, h);
     return lb;
 }
@@ -51,6 +83,45 @@
     return box;
 }
 
+namespace {
+
+// Whether a label stands in front of a box on the same row: its vertical middle lies within the
+// box and it starts further left. Its right edge is not compared, as it may reach under the box.
+bool precedesOnRow(const QRect &label, const QRect &box) {
+    const int middle = label.top() + label.height() / 2;
+    return middle >= box.top() && middle < box.top() + box.height() && label.left() < box.left();
+}
+
+// Makes the next box to the right on its row the buddy of each label. Of several labels in front
+// of one box the nearest gets it; a label that already has a buddy keeps it.
+void tieLabels(const QWidget *frame) {
+    const auto labels = frame->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto boxes = frame->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy())
+            continue;
+        const QRect labelAt = ui::twipsGeometry(label);
+        QLineEdit *next = nullptr;
+        QRect nextAt;
+        for (QLineEdit *box : boxes) {
+            const QRect boxAt = ui::twipsGeometry(box);
+            if (precedesOnRow(labelAt, boxAt) && (!next || boxAt.left() < nextAt.left())) {
+                next = box;
+                nextAt = boxAt;
+            }
+        }
+        const bool nearerLabel =
+            next && std::any_of(labels.begin(), labels.end(), [&](const QLabel *other) {
+                const QRect otherAt = ui::twipsGeometry(other);
+                return precedesOnRow(otherAt, nextAt) && otherAt.left() > labelAt.left();
+            });
+        if (next && !nearerLabel)
+            label->setBuddy(next);
+    }
+}
+
+} // namespace
+
 QPushButton *ConnectionDialog::addButton(const char *name, const QString &text, int l, int t,
                                          int w, int h, const QString &tip) {
     auto *b = new QPushButton(text, m_frame);
@@ -65,6 +136,8 @@
 }
 
 void ConnectionDialog::setFocusOrder(const QList<QWidget *> &order) {
+    // The dialogs set the order once their controls are placed, so the rows are complete here.
+    tieLabels(m_frame);
     // Each widget is chained to the next; a list of one or none sets no tab order.
     for (int i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
